The decoding tests run entity references and quoted-printable escapes only on lines of 32-bit units, never on lines held as plain bytes, and no tested line contains a Hebrew byte beforehand. Cover both, so that a fault in the byte form cannot go unnoticed.

Translate_entities and Translate_quoted_printable each have two overloads, one for Text and one for Byte_text. Both table loops build their line with T(c.line), which yields a Text, so only the Text overload is called. The converter works on Byte_text when neither the input nor an enabled step needs units above 255, so the overload that handles ordinary files of bytes goes unchecked here. A wrong result from it would leave these loops passing.

The expected column already holds narrow strings, so it can serve both overloads. I run the second overload inside the same loop, on a Byte_text built from c.line, and compare the result directly with c.expected. A separate test with its own table would repeat the rows, and the two copies could drift apart. The failure label gets the suffix " as bytes", because otherwise the two checks of one row would print the same label.

Byte_text also brings a risk that pure ASCII input does not exercise: where char is signed, a byte such as 0xE0 is negative until Unit_of turns it into 224. I therefore add rows with high bytes beside a reference or escape, and rows with a high byte where a hex digit should stand. These rows go through both overloads. The literals need care, because a hex escape in a string absorbs any hex digit after it, so "=\xE0" and "0=E9" have to be separate pieces.

Take the existing row "=3D41". Today it is checked only as a Text, giving "=41"; with the new check the Byte_text must give "=41" as well. In the new row that starts with '=', byte 0xE0 and '0', the first three bytes must stay, while the following "=E9" becomes byte 0xE9. Likewise, "&#x" followed by byte 0xE0 and ';' must stay as written, and the "&#1488;" after it must still become 0xE0. The production code probably needs no change, since both forms are meant to decode alike.

@@ -96,11 +96,18 @@
       {"&#x123456789;", "&#x123456789;"},
       {"&#x80000000;", "&#x80000000;"},
       {"&#x00000041;x", "Qx"},
+      // Bytes above 127, negative where char is signed: kept around a reference, and no hex digits.
+      {"\xF9&#1488;\xFA", "\xF9\xE0\xFA"},
+      {"&#x\xE0;&#1488;", "&#x\xE0;\xE0"},
   };
   for (const auto& c : cases) {
     Text line = T(c.line);
     Translate_entities(line);
     EXPECT_EQ(Bytes_from_text(line), c.expected) << c.line;
+    // The overload for a line of bytes gives the same.
+    Byte_text bytes = c.line;
+    Translate_entities(bytes);
+    EXPECT_EQ(bytes, c.expected) << c.line << " as bytes";
   }
   // Units above 255 around a reference are kept as they are.
   Text line = {0x5D0, U'&', U'#', U'1', U'4', U'8', U'8', U';', 0x5D1};
@@ -127,11 +134,18 @@
   } cases[] = {
       {"=E0=E9", "\xE0\xE9"}, {"a=e0b", "a\xE0" "b"}, {"a=E", "a=E"},     {"ab=", "ab="},
       {"=E0=E", "\xE0=E"},    {"==E0", "=\xE0"},      {"=3D41", "=41"},    {"=G0=E0", "=G0\xE0"},
+      // Bytes above 127, negative where char is signed: kept around an escape, and no hex digits.
+      {"\xF9=E0\xFA", "\xF9\xE0\xFA"},
+      {"=\xE0" "0=E9", "=\xE0" "0\xE9"},
   };
   for (const auto& c : cases) {
     Text line = T(c.line);
     Translate_quoted_printable(line);
     EXPECT_EQ(Bytes_from_text(line), c.expected) << c.line;
+    // The overload for a line of bytes gives the same.
+    Byte_text bytes = c.line;
+    Translate_quoted_printable(bytes);
+    EXPECT_EQ(bytes, c.expected) << c.line << " as bytes";
   }
   // 256 + 'E' is no hex digit, so that escape stays while the next one becomes 233.
   Text line = {U'=', 256 + U'E', U'0', U'=', U'E', U'9'};
